The AI action tests run every action on the robot's first function while that function is in state 0. A jump that always moved the first function, instead of the function running the action, would pass. So would a jump to state 0 or -4 that fell back to the first state instead of being refused. We want state jumps tested on all five functions, starting from states other than the first. Only the running function may change. Refused jumps, and a jump to the state already held, must leave states and entry times alone.

Each case in this table runs on `*robot.functions[0]`, and both checks that look at a state, `didNothing` and `stateIs`, read `r.functions[0]`. The action, the function it runs on and the function that gets checked are therefore tied to the same index. `executeAction` takes the function as an argument, and the tests never show that the argument is respected.

Take GoToState, which passes 3 with the clock at 5. The check wants state index 2 and an entry time of 5 on function 0. An interpreter that ignored its argument and always moved the robot's first function would satisfy that check exactly. So would one that moved all five functions at once, because no check looks at the other four.

The second gap is the starting state. The comment in `didNothing` says that an unchanged index shows a refused jump, and that does not hold for every parameter. As I know `CustomKranixAIFunction::setState`, it turns a negative index into 0 and restarts the entry time only when the state changes. GoToStateZero passes 0, which is index -1. If the interpreter handed that on unchecked, the function would go from state 0 to state 0, and `didNothing` would see nothing wrong. GoToNegativeState has the same blind spot. GoToStateEleven does not reveal a missing range check either, since `setState` ignores indices past the ten states by itself.

Both gaps come from one limitation: a case cannot say which function it runs on, and nothing prepares the functions so that they can be told apart. I give `ActionCase` a `function` index that defaults to 0. It stands last in the struct, so the existing rows keep their shape and still run on the first function. The test body then passes `*robot.functions[c.function]`.

A separate `TEST` with its own loop over the functions would also work, but it would repeat the stages that the table already provides: setup, interpreter, action, check. With the index in the case, a jump on the fourth function is an ordinary row with its own test name, and a failure says at once which function was involved.

To tell the functions apart I use one setup, `spreadStates`. It puts the function at index i in state i + 1 with an entry time of i + 1, and then sets the clock to 20. The five states are 1 to 5, so none is 0, and the five entry times all differ from the clock. Any state or timer that moves by mistake therefore becomes visible, including a fallback to state 0.

Two checks go with that setup. `keptSpreadStates` expects all the functions to be as the setup left them and the robot to have received no call. `onlyJumped` expects the same of every function except the one that ran the action, and for that one it reuses `stateIs`, which now takes an index with 0 as its default. Both share `expectSpreadState`, which adds a trace with the function's index, because a failure inside the loop would otherwise not say which function was wrong.

For a successful jump, consider parameter 8 on function index 3. The setup leaves that function in state 4, entered at 4. After the action it has to be in state 7, entered at 20, while index 0 is still in state 1 entered at 1, and likewise for the others. An interpreter that always moved the first function would now fail twice: index 0 would hold state 7 instead of 1, and index 3 would still hold 4. The present code has no row that could reveal this, since the chosen function is always index 0.

For a refused jump, consider parameter 0 on the same function. If the number were clamped instead of refused, the function would go from state 4 to state 0 and its entry time from 4 to 20, and both expectations in `expectSpreadState` would fail. The interpreter is documented to change nothing for state numbers outside their range, so the correct result is state 4 entered at 4. Parameters -4 and 11 get the same treatment, so the three refused values already in the table are each tried from a later state as well.

Two further edges deserve a row. Parameter 4 on function index 2 names the state that this function is already in, index 3, and its entry time must remain 3 because nothing was entered. Otherwise a program that repeats such a jump on every tick would keep resetting its own timer. Parameter 1 on the last function leads to state 0 with an entry time of 20. That proves the lowest valid number really works, which matters beside rows that insist 0 is refused.

`didNothing` itself becomes stricter: it now expects state 0 of every function, where it used to look at the first alone. That is safe for the rows that use it, because each runs on function 0 and none of their actions should touch another function. I also correct its comment, since it claimed more than the check can show. It now says that a jump landing in state 0 would pass there and points to `keptSpreadStates`. The older jump rows stay, as they still cover a function that starts out fresh.

The comment at the top of the file has to change too, because it says that the action runs on the robot's first function and that refused parameters share one check. For the index I use `size_t`, which matches the vector it indexes, and I include `<cstddef>` for it. I leave the force, movement and weapon rows on the first function: their effects land on the robot and not on a function, so repeating them five times would probably add little.

@@ -1,9 +1,10 @@
 /*
  * Runs AI actions one at a time against a fake robot and checks the exact effect of each, or that
  * there was none. A case goes through three stages: its setup prepares the robot, the interpreter
- * executes the action on the robot's first function, and its check reads what the robot recorded.
- * The small factories above the table build these setups and checks. Refused parameters and
- * missing enemies share one check, didNothing.
+ * executes the action on the function that the case names, by default the first, and its check
+ * reads what the robot recorded. The small factories above the table build these setups and
+ * checks. Refused parameters and missing enemies share one check, didNothing. Jumps that start
+ * from spread states have two checks of their own, keptSpreadStates and onlyJumped.
  */
 #include "robots/ai/AIProgramInterpreter.h"
 #include "tests/robots/ai/AITestPrograms.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,8 @@
     std::vector<float> floats;
     Setup setup;
     Check check;
+    // Index of the function that runs the action, counted from 0.
+    size_t function = 0;
 };
 
 // gtest names the case instead of dumping its bytes.
@@ -55,16 +59,52 @@
     EXPECT_EQ(r.fields.AIForwardsForce, 0.0f);
     EXPECT_EQ(r.fields.AIUpwardsForce, 0.0f);
     EXPECT_EQ(r.fields.AIRightForce, 0.0f);
-    // A function starts in state 0, so an unchanged index shows that a jump was refused.
-    EXPECT_EQ(r.functions[0]->getState(), 0);
+    // Every function starts in state 0, so any other index means that a jump was made. A jump that
+    // ends in state 0 would pass here; keptSpreadStates catches that one.
+    for (const auto& f : r.functions)
+        EXPECT_EQ(f->getState(), 0);
 }
 
 // `state` is the zero-based index, one less than the action's parameter. The entry time must equal
-// the robot's clock, so entering a state also has to restart its timer.
-Check stateIs(int state) {
-    return [state](const FakeAIRobot& r) {
-        EXPECT_EQ(r.functions[0]->getState(), state);
-        EXPECT_EQ(r.functions[0]->TimeEnteredState(), r.now);
+// the robot's clock, so entering a state also has to restart its timer. `function` is the index of
+// the function that ran the action.
+Check stateIs(int state, size_t function = 0) {
+    return [=](const FakeAIRobot& r) {
+        EXPECT_EQ(r.functions[function]->getState(), state);
+        EXPECT_EQ(r.functions[function]->TimeEnteredState(), r.now);
+    };
+}
+
+// Puts the function at index i in state i + 1, entered at i + 1 seconds. No two functions are alike
+// and none is in state 0, so a jump on the wrong function or a fall back to state 0 shows. The
+// clock is later than every entry time, so a restarted timer shows too.
+void spreadStates(FakeAIRobot& r) {
+    for (size_t i = 0; i < r.functions.size(); ++i)
+        r.functions[i]->setState(static_cast<int32_t>(i) + 1, static_cast<float>(i) + 1.0f);
+    r.now = 20.0f;
+}
+
+// The function at this index is still as spreadStates left it.
+void expectSpreadState(const FakeAIRobot& r, size_t i) {
+    SCOPED_TRACE("function index " + std::to_string(i));
+    EXPECT_EQ(r.functions[i]->getState(), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(r.functions[i]->TimeEnteredState(), static_cast<float>(i) + 1.0f);
+}
+
+// After spreadStates: no function changed its state or its entry time.
+void keptSpreadStates(const FakeAIRobot& r) {
+    EXPECT_TRUE(r.calledNothing());
+    for (size_t i = 0; i < r.functions.size(); ++i)
+        expectSpreadState(r, i);
+}
+
+// After spreadStates: the given function entered `state` now, and the others are untouched.
+Check onlyJumped(size_t function, int state) {
+    return [=](const FakeAIRobot& r) {
+        stateIs(state, function)(r);
+        for (size_t i = 0; i < r.functions.size(); ++i)
+            if (i != function)
+                expectSpreadState(r, i);
     };
 }
 
@@ -139,6 +179,19 @@
         {"GoToStateEleven", A::GO_TO_STATE, {11}, {}, clockAt5, didNothing},
         {"GoToStateZero", A::GO_TO_STATE, {0}, {}, clockAt5, didNothing},
         {"GoToNegativeState", A::GO_TO_STATE, {-4}, {}, clockAt5, didNothing},
+
+        // The last entry is the index of the function that runs the action.
+        {"JumpOnFirstFunction", A::GO_TO_STATE, {8}, {}, spreadStates, onlyJumped(0, 7), 0},
+        {"JumpOnSecondFunction", A::GO_TO_STATE, {8}, {}, spreadStates, onlyJumped(1, 7), 1},
+        {"JumpOnThirdFunction", A::GO_TO_STATE, {8}, {}, spreadStates, onlyJumped(2, 7), 2},
+        {"JumpOnFourthFunction", A::GO_TO_STATE, {8}, {}, spreadStates, onlyJumped(3, 7), 3},
+        {"JumpOnFifthFunction", A::GO_TO_STATE, {8}, {}, spreadStates, onlyJumped(4, 7), 4},
+        {"JumpBackToFirstState", A::GO_TO_STATE, {1}, {}, spreadStates, onlyJumped(4, 0), 4},
+        // Function 2 is already in state index 3, so its timer keeps running.
+        {"JumpToOwnState", A::GO_TO_STATE, {4}, {}, spreadStates, keptSpreadStates, 2},
+        {"JumpToElevenFromLaterState", A::GO_TO_STATE, {11}, {}, spreadStates, keptSpreadStates, 3},
+        {"JumpToZeroFromLaterState", A::GO_TO_STATE, {0}, {}, spreadStates, keptSpreadStates, 3},
+        {"JumpToNegativeFromLaterState", A::GO_TO_STATE, {-4}, {}, spreadStates, keptSpreadStates, 3},
 
         {"RunMotionTen", A::RUN_MOTION, {10}, {}, nothing, listIs(&FakeAIRobot::motionsRun, {10})},
         {"RunMotionEleven", A::RUN_MOTION, {11}, {}, nothing, didNothing},
@@ -249,7 +302,7 @@
     // finished robot.
     c.setup(robot);
     AIProgramInterpreter ai(robot);
-    ai.executeAction(*act(c.type, c.ints, c.floats), *robot.functions[0]);
+    ai.executeAction(*act(c.type, c.ints, c.floats), *robot.functions[c.function]);
     c.check(robot);
 }
 
